Text, raw and parameter values set by code can hold octets that are not valid UTF-8, such as a Latin-1 "é" in a summary, and the 2.0 writer copies them into the output as they are. The result is then not the UTF-8 text the calendar promises, and on loading one bad octet makes the reader take the text as Windows-1252, which garbles correct accented text elsewhere in it. Malformed octets in these values should come out as the Unicode replacement character U+FFFD, with a character that is cut short replaced once. Valid UTF-8 must be written exactly as it is today.

The three functions that put values into a content line, `AppendText`, `AppendRaw` and `AppendParamValue`, all treat a value as a run of single `char`s. The default branch of `AppendText` and the loops of the other two ask `IsForbiddenControl` about each octet and push it when the answer is no. That test covers the octets below 0x20 except the tab, and 0x7F. An octet of 0x80 or above always passes, whether or not it belongs to a proper UTF-8 sequence.

That matters because the model checks nothing it is given, so a summary or location set by code can hold any bytes. `SaveToStream` promises UTF-8, and the load side reads the text as UTF-8 and, when a line is not valid, reads it again as Windows-1252. So the harm goes beyond the one bad value: a single stray octet changes how the rest of the text is decoded.

Take a summary of "Caf" followed by the octet E9, which is Latin-1 for "é". Today `AppendText` pushes all four octets, and E9 at the end of a value is not UTF-8. If another event of the same calendar has the location "Zürich", correctly held with C3 BC for the "ü", the fallback to Windows-1252 turns that into "ZÃ¼rich". With the new code the summary becomes "Caf" followed by EF BF BD, the whole value is valid, and "Zürich" survives because nothing in these two values triggers the fallback.

I considered converting the stray octets from Windows-1252 instead, since the reader makes that guess. The reader, however, has a whole file as evidence, while the writer would be guessing about one octet in a string that is supposed to be UTF-8. A truncated "é", which is a lone C3, would turn into "Ã", a plausible but wrong letter. U+FFFD states honestly that something was lost.

Leaving the bad octets out, as is done with control characters, would also give valid output. But a control character carries no visible text, whereas a malformed octet is usually what remains of a letter. Dropping it silently gives "Caf" with no sign that anything is missing. Throwing is worse still, because one damaged summary would then stop the whole calendar from being saved, and the `Append` functions have no such contract today.

The check needs to look at more than one octet, so I put it in one helper, `FirstSequence`, which describes what a non-empty text begins with: a length in octets and whether those octets are a whole sequence. A second helper, `AppendCharacter`, acts on that answer. It appends the sequence, drops a forbidden control character, or appends the replacement, and it returns how many octets it has read. The three functions then share one rule, just as they already share `IsForbiddenControl`.

Checking for the right number of continuation bytes is not enough, because strict UTF-8 also limits the second octet after certain leads. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise the value exceeds U+10FFFF. Leads C0, C1 and F5 to FF can begin nothing. If I accepted any of these, a strict reader would still reject the line, so I encode the bounds as `low` and `high`, which apply to the second octet and are widened to the ordinary range afterwards.

For a sequence that breaks off, I count the octets that fit so far as one unit. The euro sign is E2 82 AC, and if a fixed-length buffer cuts it to E2 82, the present loops write those two octets as they are. The new code reports a length of 2 that is not whole, and writes a single EF BF BD. One lost character then gives one mark. By contrast, an encoded surrogate such as ED A0 80 gives three marks, because A0 cannot follow ED and neither A0 nor 80 can begin a sequence.

The octet that breaks a sequence must not be swallowed. For C3 followed by ";", `FirstSequence` stops after C3, so `AppendText` meets the semicolon in its next round and treats it as it would anywhere else. In the same way, the quotation mark in C3 followed by a double quote is met by the loop of `AppendParamValue`, which leaves it out. Had I skipped the full length that the lead octet calls for, ordinary text after a damaged character would have disappeared.

In `AppendText` the loop index is advanced by the `for` statement as well, so the default branch adds the returned count minus one. The count is never 0, which means the unsigned subtraction cannot wrap. The other two functions have no need of an index: they consume their `value` view from the front until it is empty. `AppendParamValue` computes `quoted` before its loop starts consuming `value`, so the decision about quotes still rests on the whole value, and U+FFFD itself contains none of the three characters that force quotes.

One odd input changes from valid output to replaced output. In C3 01 A9 the control character sits inside a sequence, and today dropping it happens to join C3 and A9 into "é". The new code judges the input before dropping anything, so it writes a mark for C3, drops 01, and writes a mark for A9. I think that is right, since the input was never UTF-8, and joining octets across a dropped one can just as well produce a letter nobody wrote.

A time zone's identifier is written as a parameter through `AppendParamValue`, and the zone's own block probably writes it through one of the other two functions. Because all three replace malformed octets in the same way, a damaged identifier should still match itself in both places. Replacement can triple the length of a value, but `AppendFolded` receives the finished line, so the folding width is counted on the octets actually written.

Valid input has to come out octet for octet as before. ASCII takes the early return with a length of 1 and then the same `IsForbiddenControl` test, and a whole multi-octet sequence is copied with `substr`. No multi-octet sequence can be taken for a control character, as its lead is C2 or higher. The comment at the top of the code mentions the shared test for control characters, so it should also mention the replacement.

A test should call all three functions with valid sequences of two, three and four octets and expect them unchanged. It should then pin a lone E9, the cut-off E2 82, C3 before an ordinary letter, the overlong C0 AF giving two marks, ED A0 80 giving three, and F4 90 80 80 giving four. For `AppendParamValue`, a malformed octet beside a colon should show that the quotes still appear, and for `AppendText` a malformed octet before a line break should show that the break still becomes "\n".

@@ -2,8 +2,10 @@
  * Builds the text pieces that 2.0 output is made of: folded content lines, TEXT, raw and parameter
  * values with their escaping or quoting, the status and transparency keywords, signed offsets, the
  * product identifier and UTC timestamps. Every Append function only adds to the caller's string.
- * Control characters a content line cannot hold are dropped by one shared test. The UID's run part
- * is built once, on the first call, from UtcNow and a random number.
+ * Control characters a content line cannot hold are dropped by one shared test, and octets of a
+ * value that are not UTF-8 become U+FFFD, as one of them would make a reader take the whole text for
+ * another encoding. The UID's run part is built once, on the first call, from UtcNow and a random
+ * number.
  */
 #include "vCal/WriterText.h"
 
@@ -24,6 +26,63 @@
 }
 
 bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What stands in the output for octets that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text begins with: a whole UTF-8 sequence, or octets that form none.
+struct Sequence {
+  std::size_t length;  // in octets, at least 1
+  bool whole;
+};
+
+// The sequence at the start of text, which must not be empty. Overlong forms, surrogates and
+// values above U+10FFFF are not UTF-8. A sequence that breaks off counts up to the octet that
+// cannot continue it: a character cut short is one piece, and what follows it is read afresh.
+Sequence FirstSequence(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  // The octets the lead calls for; stays 0 for an octet that can begin no sequence.
+  std::size_t needed = 0;
+  // The bounds of the next octet; some leads narrow them for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  }
+
+  std::size_t length = 1;
+  while (length < needed && length < text.size()) {
+    const auto octet = static_cast<unsigned char>(text[length]);
+    if (octet < low || octet > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == needed};
+}
+
+// Appends the character that text, which must not be empty, begins with: nothing for a forbidden
+// control character, kReplacement for octets that are not UTF-8. Returns the number of octets
+// read, at least 1.
+std::size_t AppendCharacter(std::string_view text, std::string& out) {
+  const Sequence first = FirstSequence(text);
+  if (!first.whole) {
+    out.append(kReplacement);
+  } else if (!IsForbiddenControl(text.front())) {
+    out.append(text.substr(0, first.length));
+  }
+  return first.length;
+}
 
 std::string UtcText(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
@@ -83,15 +142,15 @@
       case '\n':
         out.append("\\n");
         break;
+      // The loop's own ++i steps over one of the octets read.
       default:
-        if (!IsForbiddenControl(c)) out.push_back(c);
+        i += AppendCharacter(text.substr(i), out) - 1;
     }
   }
 }
 
 void AppendRaw(std::string_view value, std::string& out) {
-  for (const char c : value)
-    if (!IsForbiddenControl(c)) out.push_back(c);
+  while (!value.empty()) value.remove_prefix(AppendCharacter(value, out));
 }
 
 void AppendParamValue(std::string_view value, std::string& out) {
@@ -99,8 +158,13 @@
   // parameter, so the loop drops it.
   const bool quoted = value.find_first_of(":;,") != std::string_view::npos;
   if (quoted) out.push_back('"');
-  for (const char c : value)
-    if (c != '"' && !IsForbiddenControl(c)) out.push_back(c);
+  while (!value.empty()) {
+    if (value.front() == '"') {
+      value.remove_prefix(1);
+    } else {
+      value.remove_prefix(AppendCharacter(value, out));
+    }
+  }
   if (quoted) out.push_back('"');
 }
 
